When the previous and the current response are equal, SmoothConvolutionProcessor has nothing to fade, yet it still prepares the weighted signal and works through the fade formula. A processor probably spends most of its blocks in this state. Blocks with equal responses should cost only a plain convolution with that response. Their output should stay the same within float rounding, and blocks that really fade should behave as before.

The fade is computed per bin as y = x p + y (c - p), where y holds the weighted signal's spectrum on entry. When the previous and the current response have the same samples, p and c are the same spectrum, so c - p is zero and only x p remains. Today process() goes straight from transforming x to filling padded_ with weighted samples, whatever the responses contain. The work on the weighted signal is therefore multiplied by zero in that case. A response probably stays put for many blocks between changes, so this is worth its own path.

I compare previous with current right after the signal's transform and, if they are equal, finish the block there. Calling combineSpectra() with the same spectrum as both responses looks tempting, but it reads y. Without the weighted transform, y would hold values left over from an earlier block, and a leftover NaN would survive the multiplication by zero. multiplySpectra() writes y without reading it, so it has no such problem. The price is a second copy of the short ending with the inverse transform, the copy to output_ and the return. A shared private method would need a declaration in the header, and three statements do not justify that.

The stored state needs the most care. The current arrays and lastCurrent_ must describe the same response, because the next call may reuse that spectrum. The new path therefore transforms current only when haveLastCurrent_ is false or the samples differ from lastCurrent_, and then updates the arrays, the copy and the flag together. If the response is already held, all three are left alone. A steady block then needs one forward transform, for the signal, and one inverse. The branch also has to sit before the weighted samples are written, since that code relies on transform() having just zeroed the rest of padded_. On the fading path nothing touches padded_ in between.

Take a block size of 4, the signal {1, 2, 3, 4} and {1, 0, 0, 0} as both responses. In bin 0 the signal's spectrum is 10, the weighted signal's is about 6.667 and both responses give 1. The present formula yields 10 * 1 + 6.667 * 0 = 10, and the plain product also yields 10. The output is {1, 2, 3, 4, 0, 0, 0} either way, up to rounding. If the current response is {0.5, 0, 0, 0} instead, the comparison fails and bin 0 still comes out at about 6.667 through the fade formula.

A response containing NaN never compares equal to itself, so it keeps taking the fading path. A test should compare a steady block with a direct convolution within a tolerance. It should also run a sequence on one processor: a steady block, a repeat of it, a fade to another response, then a steady block on that one. Comparing each result with that of a fresh processor would expose a spectrum that no longer matches lastCurrent_.

@@ -33,6 +33,17 @@
     while (size < 2 * blockSize - 1)
         size *= 2;
     return size;
+}
+
+// y[k] = x[k] h[k] for all bins of split arrays. This is what combineSpectra() comes to when the
+// previous and the current response are equal. It does not read y, so stale values there do no harm.
+void multiplySpectra(const float* __restrict xRe, const float* __restrict xIm, const float* __restrict hRe,
+                     const float* __restrict hIm, float* __restrict yRe, float* __restrict yIm, std::size_t bins)
+{
+    for (std::size_t k = 0; k < bins; ++k) {
+        yRe[k] = xRe[k] * hRe[k] - xIm[k] * hIm[k];
+        yIm[k] = xRe[k] * hIm[k] + xIm[k] * hRe[k];
+    }
 }
 
 // y[k] = x[k] p[k] + y[k] (c[k] - p[k]) for the complex bins k = first ..
@@ -100,6 +111,24 @@
     const float* current = input.channels[2];
 
     transform(x, signalRe_, signalIm_);
+
+    // Equal responses leave nothing to fade, so the block is a plain convolution and the weighted
+    // signal is not needed.
+    if (std::equal(previous, previous + t, current)) {
+        // The current arrays already hold this response's spectrum if the last call ended on it.
+        if (!haveLastCurrent_ || !std::equal(current, current + t, lastCurrent_.data())) {
+            transform(current, currentRe_, currentIm_);
+            // The next call may reuse the spectrum, so the copy must always match the arrays.
+            std::copy_n(current, t, lastCurrent_.data());
+            haveLastCurrent_ = true;
+        }
+        multiplySpectra(signalRe_.data(), signalIm_.data(), currentRe_.data(), currentIm_.data(),
+                        weightedRe_.data(), weightedIm_.data(), fft_.complexSize());
+        fft_.ifft(padded_.data(), weightedRe_.data(), weightedIm_.data());
+        std::copy_n(padded_.data(), output_.size(), output_.data());
+        return monoView(output_.data(), output_.size());
+    }
+
     // Only the first half is rewritten: transform() has just zeroed the rest of padded_, and fft()
     // leaves its input as it was. Moving this above the call would lose the weighted samples.
     std::copy_n(x, t, padded_.data());
